Writing a 64 x 64 square expands a uniform super-tile whenever the square has its own block, even if the samples landing there already equal the super-tile's value. Copying or exchanging stored tiles also expands a uniform super-tile when both tiles hold the same single value. Planes then hold 16 tiles and a changed bit for areas where nothing changed.

Such writes, copies and exchanges should leave the storage and the changed bit alone, also for uniform tiles inside an already expanded super-tile. The comparison should use the plane's own depth, and samples must read back as today.

The check at the top of the loop in writeTile skips a uniform super-tile only when the square has no block and its quantized value equals the super-tile's value. A square with a block fails `!t.hasBlock()` at once, so the super-tile goes through `expand()` whatever the samples are. Expansion gives it 16 tiles of its value and sets the changed bit, so an area with nothing new in it stops being a single table entry.

This matters most for squares that cross a super-tile border. Such a square is one object with one block, but each super-tile receives only some of its columns and rows. Content in one corner is enough to give the square a block, and then every uniform super-tile that it overlaps is expanded, including those that receive only background.

Take a 16-bit plane of two super-tiles side by side, both uniform 0, and a square written at (230, 0) whose columns 0 to 25 hold paint and whose columns 26 to 63 are 0. For the second super-tile dx is -26, so it receives just columns 26 to 63. Under the present lines it is still expanded, tile 0 is written with zeros, and `kChanged` is set. Under the new lines the part is columns 26 to 63, each of its samples equals 0, and the loop continues without touching the super-tile.

The first super-tile in that example has dx = 230 and does receive paint. It expands as before, and its only overlapped tile column is 3, where the square's origin is 230 - 192 = 38 relative to the stored tile. Square columns 0 to 25 fall into that tile, and since they hold paint the shifted write happens.

So the comparison needs the exact part of the square that falls into an area. readSquare already computes it inline for fillPart, as `std::max(0, -dx)` to `std::min(63, 255 - dx)` and the same for rows. I turn that into partInside with the side of the area as a parameter, and fillPart takes the result as one SquarePart. With a side of 256 the formula gives the same bounds as the present call, so the fill covers the same samples.

The comparison itself has to be in the plane's depth, which the present check already does for uniform squares through quantize. partHolds applies `TileTraits<Tile>::quantize` to each sample of the part. In an 8-bit plane a sample of 0x1234 counts as 0x1212, and in a 1-bit plane any sample below 0x8000 counts as 0. A square that differs from the super-tile only in bits the plane drops therefore no longer expands it, whether or not the square has a block.

An alternative is to compact the pinned copy `t` first and keep the present check. That catches a square whose 4096 samples are all equal, but it misses the border case, where the square is mixed and only the overlapping part is uniform. It also compares whole samples, so a block that becomes uniform only after quantizing still slips through. Collapsing the super-tile after the write is the other option, but it does the expansion and the write before undoing them.

The same waste exists one level down. Once a super-tile is expanded, writing a block of equal samples over a stored tile that is uniform with that value replaces the uniform tile; in a 16-bit plane the aligned form is a plain assignment, so the stored tile then shares the block. I apply the same test per stored tile, with a side of 64 and the square's origin relative to that tile. The changed bit is then set only if at least one stored tile was really written.

Doing the test per tile makes the separate aligned branch redundant as a loop structure. For an aligned origin the range from firstTile to lastTile is a single tile in each direction: dx = 64 gives 64 / 64 = 1 and 127 / 64 = 1. One loop therefore serves both cases, and the branch inside it asks whether the relative origin is (0, 0). The aligned write still drops the packed record without decoding it, and the shifted write still unpacks first. The offsets passed to writeShifted keep their values, because `-sx` equals `tx * 64 - dx`.

Packed tiles need care. The in-memory tile of a packed one is a uniform 0 placeholder, so looking only at the tile would make it seem to hold 0 and could skip a write of zeros over real content. heldAsOneValue asks `isPacked(i)` first and answers false, so a packed tile always takes the full path.

copyTileFromAt and swapTile have the matching gap. Both return early for equal values only when both super-tiles are uniform. If P is uniform 0 and Q is expanded but its tile j is uniform 0, the present lines expand P to store a 0 where a 0 already was, and in swapTile the expansion can hit either side. Comparing the two tiles rather than the two super-tiles covers the old condition and these cases as well, provided the tile index is computed before `expand()`.

In these two functions I recognise only tiles that are already held as one value. A source tile with a block whose samples happen to be equal still goes through the normal copy. Scanning there would cost up to 4096 comparisons for each copied tile, while the copy of a 16- or 8-bit tile just shares a block. In writeTile the scan runs solely against uniform targets and stops at the first different sample, so a square with real content usually leaves it early.

One side effect is deliberate. When a copy or exchange finds equal uniform tiles in an expanded super-tile, it now returns before `touch()` and before `kChanged` is set. The existing early return for two uniform super-tiles does the same, and nothing was stored, so compaction has no reason to look again. In writeTile the touch stays for every super-tile that is expanded or was already expanded.

Tests should pin the border write above: the second super-tile stays uniform and unchanged, and the first reads back the paint. They should also write 0x1234 samples from a block over an 8-bit super-tile uniform at 0x1212 and expect no expansion, and write zeros over a packed tile with content and expect zeros back. For copyTileFromAt and swapTile, a uniform super-tile against an expanded one with an equal uniform tile should stay uniform, while a tile of a different value must still be transferred.

@@ -1,6 +1,8 @@
 // 64 x 64 square reads and writes of the single-plane bitmaps at any position, and the copy
 // and exchange of single stored tiles between two planes. Aligned squares share blocks; parts
-// of a square outside every super-tile are skipped.
+// of a square outside every super-tile are skipped. A write that gives a uniform super-tile or
+// stored tile the value it already has stores nothing, and neither does the copy or exchange of
+// two tiles that are held as the same single value.
 
 #include <algorithm>
 #include <cstring>
@@ -86,13 +88,27 @@
     s.copyShiftedFrom(t, -ex, -ey);
 }
 
-// Sets columns x0..x1 and rows y0..y1 of out to v (a 16-bit value); settles to uniform.
+// Columns x0 to x1 and rows y0 to y1 of a square, both ends included.
+struct SquarePart {
+    int x0, x1, y0, y1;
+};
+
+// The part of the square at (dx, dy) that lies inside the area of side x side samples at (0, 0).
+// The square and the area must overlap.
+SquarePart partInside(int dx, int dy, int side) {
+    // In a super-tile (side 256) dx = 230 gives columns 0 to 25, and the next super-tile, with
+    // dx = -26, gets columns 26 to 63.
+    return {std::max(0, -dx), std::min(63, side - 1 - dx), std::max(0, -dy),
+            std::min(63, side - 1 - dy)};
+}
+
+// Sets the given part of out to v (a 16-bit value); settles to uniform.
 template <class Sample>
-void fillPart(PixBlkOf<Sample>& out, int x0, int x1, int y0, int y1, uint16_t v) {
+void fillPart(PixBlkOf<Sample>& out, const SquarePart& part, uint16_t v) {
     Sample* d = out.writableData();
     const Sample sample = PixBlkOf<Sample>::sampleOf(v);
-    for (int y = y0; y <= y1; ++y)
-        std::fill(d + y * kTileSide + x0, d + y * kTileSide + x1 + 1, sample);
+    for (int y = part.y0; y <= part.y1; ++y)
+        std::fill(d + y * kTileSide + part.x0, d + y * kTileSide + part.x1 + 1, sample);
     // A square filled from several uniform super-tiles can end up with one value; settling it
     // drops the block and lets readSquare skip later parts of that value. The argument d[0] is
     // read before setUniform runs.
@@ -105,6 +121,39 @@
     // The round trip through the sample type gives the value as the output tile would hold it, so
     // it can be compared with t.value.
     return PixBlkOf<Sample>::valueOf(PixBlkOf<Sample>::sampleOf(v));
+}
+
+// True when every sample of the part reads v once it is stored in a tile of type Tile.
+template <class Tile>
+bool partHolds(const PixBlk16& t, const SquarePart& part, uint16_t v) {
+    if (!t.hasBlock()) return TileTraits<Tile>::quantize(t.value) == v;
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const uint16_t* row = t.data + y * kTileSide;
+        for (int x = part.x0; x <= part.x1; ++x)
+            if (TileTraits<Tile>::quantize(row[x]) != v) return false;
+    }
+    return true;
+}
+
+// True when tile i of the super-tile is held as a single value, which then goes to v. A tile
+// with memory answers false even if its samples happen to be equal.
+template <class Tile>
+bool heldAsOneValue(const SuperTileOf<Tile>& s, int i, uint16_t& v) {
+    if (s.isUniform()) {
+        v = s.value();
+        return true;
+    }
+    // The in-memory tile of a packed one is only a uniform 0 placeholder.
+    if (s.isPacked(i) || TileTraits<Tile>::hasMemory(s.tiles[i])) return false;
+    v = s.tiles[i].value;
+    return true;
+}
+
+// True when tile i of a and tile j of b are both held as the same single value.
+template <class Tile>
+bool holdSameValue(const SuperTileOf<Tile>& a, int i, const SuperTileOf<Tile>& b, int j) {
+    uint16_t va = 0, vb = 0;
+    return heldAsOneValue(a, i, va) && heldAsOneValue(b, j, vb) && va == vb;
 }
 
 // Columns c0 to c1 and rows r0 to r1 of super-tiles, both ends included.
@@ -180,10 +229,7 @@
                     t.setUniform(v);
                     continue;
                 }
-                // Turns the overlap into output columns and rows. With dx = 230 columns 0 to 25
-                // are filled, and the next super-tile, with dx = -26, fills 26 to 63.
-                fillPart(t, std::max(0, -dx), std::min(63, 255 - dx), std::max(0, -dy),
-                         std::min(63, 255 - dy), v);
+                fillPart(t, partInside(dx, dy, 256), v);
                 continue;
             }
             s.touch();
@@ -244,31 +290,41 @@
             Super& s = superTiles[col + row * superCols];
             const int dx = o.x - col * 256, dy = o.y - row * 256;
             if (partMisses(dx, dy)) continue;
-            // Compares in the plane's own depth, so a tile that differs only in what quantize
-            // drops does not expand the super-tile.
-            if (s.isUniform() && !t.hasBlock() && quantize(t.value) == s.value()) continue;
+            // Compares in the plane's own depth, and only the samples that fall into this
+            // super-tile. A square that differs elsewhere, or only in what quantize drops, does
+            // not expand it.
+            if (s.isUniform() && partHolds<Tile>(t, partInside(dx, dy, 256), s.value())) continue;
             s.expand();
             s.touch();
-            if (floorMod(dx, 64) == 0 && floorMod(dy, 64) == 0) {
-                const int i = dx / 64 + 4 * (dy / 64);
-                // An aligned write replaces the whole tile, so the record is dropped without
-                // decoding. If it stayed, the next unpack would overwrite the new samples.
-                if (s.packed) s.packed[i].clear();
-                writeAligned(t, s.tiles[i]);
-            } else {
-                for (int ty = firstTile(dy); ty <= lastTile(dy); ++ty) {
-                    for (int tx = firstTile(dx); tx <= lastTile(dx); ++tx) {
-                        const int i = tx + 4 * ty;
+            bool changed = false;
+            // An aligned square meets exactly one stored tile here, at relative origin (0, 0).
+            for (int ty = firstTile(dy); ty <= lastTile(dy); ++ty) {
+                for (int tx = firstTile(dx); tx <= lastTile(dx); ++tx) {
+                    const int i = tx + 4 * ty;
+                    // The square's origin relative to the stored tile.
+                    const int sx = dx - tx * 64, sy = dy - ty * 64;
+                    uint16_t held = 0;
+                    if (heldAsOneValue(s, i, held) &&
+                        partHolds<Tile>(t, partInside(sx, sy, 64), held))
+                        continue;
+                    if (sx == 0 && sy == 0) {
+                        // An aligned write replaces the whole tile, so the record is dropped
+                        // without decoding. If it stayed, the next unpack would overwrite the
+                        // new samples.
+                        if (s.packed) s.packed[i].clear();
+                        writeAligned(t, s.tiles[i]);
+                    } else {
                         // A shifted write covers only part of the tile, so the old samples around
                         // it are needed.
                         s.unpackTile(i);
                         // The mirror of the read offsets: with dx = 100, tile column 2 gets 128 -
                         // 100 = 28, so its columns 0 to 35 come from square columns 28 to 63.
-                        writeShifted(t, s.tiles[i], tx * 64 - dx, ty * 64 - dy);
+                        writeShifted(t, s.tiles[i], -sx, -sy);
                     }
+                    changed = true;
                 }
             }
-            s.flags |= SuperTileBase::kChanged;
+            if (changed) s.flags |= SuperTileBase::kChanged;
         }
     }
 }
@@ -290,11 +346,13 @@
     if (sx < 0 || sy < 0 || sx >= src->tileCols() || sy >= src->tileRows()) return;
     Super& P = superOfTile(tx, ty);
     Super& Q = src->superOfTile(sx, sy);
-    if (P.isUniform() && Q.isUniform() && P.value() == Q.value()) return;
+    // The low two bits pick the place inside the super-tile: tile (6, 5) has index 2 + 4 * 1 = 6.
+    const int i = (tx & 3) + 4 * (ty & 3), j = (sx & 3) + 4 * (sy & 3);
+    // Asked per tile and before expand, so a uniform target survives the copy of an equal tile
+    // out of an expanded source.
+    if (holdSameValue(P, i, Q, j)) return;
     P.touch();
     P.expand();
-    // The low two bits pick the place inside the super-tile: tile (6, 5) has index 2 + 4 * 1 = 6.
-    const int i = (tx & 3) + 4 * (ty & 3), j = (sx & 3) + 4 * (sy & 3);
     // Copying a tile onto itself must stop here, because the clear below would free the record
     // that is about to be copied.
     if (&P == &Q && i == j) return;
@@ -328,11 +386,12 @@
     if (tx >= o->tileCols() || ty >= o->tileRows()) return;
     Super& P = superOfTile(tx, ty);
     Super& Q = o->superOfTile(tx, ty);
-    if (P.isUniform() && Q.isUniform() && P.value() == Q.value()) return;
+    const int i = (tx & 3) + 4 * (ty & 3);
+    // Equal single values need no exchange, even if only one of the super-tiles is uniform.
+    if (holdSameValue(P, i, Q, i)) return;
     P.touch();
     P.expand();
     Q.expand();
-    const int i = (tx & 3) + 4 * (ty & 3);
     // Both super-tiles changed: compaction must look at them again.
     P.flags |= SuperTileBase::kChanged;
     Q.flags |= SuperTileBase::kChanged;
